Delivery with one processor and with four is only tested for synchronous logging. Record order, the removal notice, a full queue, a throwing logger and calls made from inside a logger should also be checked with both processor counts, since loggers are called one after another in one case and side by side in the other. A logger that accepts batches should take part in the order check. A processor-count child that runs no test must not count as a pass, and the test of records queued before exit should fail rather than wait forever when its child hangs.

The dispatcher has two ways of calling its loggers. With fewer than two processors it calls them one after another, and otherwise side by side. The count is fixed when the dispatcher is created, which happens once per process, so a test can choose it only in a fresh process. `LogProcessorsChild.SynchronousLog` does that: it reads `LOGKIT_PROCESSORS`, calls `LKLog::create` and checks that two loggers have each counted one record when the synchronous call returns.

That one test is all that `LOGKIT_PROCESSORS` reaches. Checks such as `EachThreadsRecordsArriveInOrder` run in the parent process, with whatever count the host has. On an ordinary multi-core machine the sequential path therefore never gets an ordering check. A logger that blocks, throws or calls back into `LKLog` is most likely to disturb its neighbours on exactly that path, because the neighbours wait for it.

I considered making the parent tests themselves switch the count, but `create` is refused once the dispatcher exists. The existing child mechanism is the right base. What it lacks is a shared setup, so I turn `LogProcessorsChild` into a fixture derived from `LogTest`. Its `SetUp` skips without the variable and creates the dispatcher with it. Its `TearDown` reuses the cleanup in `LogTest`, so `SynchronousLog` no longer needs its own two cleanup calls.

The parent also has a quiet weakness. It accepts exit status 0, which is what googletest returns when a filter matches nothing or when the one selected test is skipped. If the parent asked for `LogProcessorsChild.SynchronusLog`, with a letter missing, the child would run zero tests and end with 0, and the present check `EXPECT_EQ(WEXITSTATUS(status), 0)` would pass. With several child names to spell, that becomes a real risk.

I therefore let a child that ran and passed leave with its own status, `kChildPassed`, which is 3. The misspelt name still gives 0, and 0 is not 3, so the parent fails. A failed check leaves the normal googletest path in place and gives 1, which also differs from 3. `TearDown` calls `std::exit` only when `SetUp` finished and `HasFailure()` is false, so an ordinary run of the whole binary just skips these tests and carries on.

For ordering I keep one body and call it from two tests, one in the parent and one in the child. Copying the loop would let the two versions drift apart. The body sends 2000 records from each of 4 threads, so each logger must hold 8000 texts, and within each thread the numbers must rise by one from 0. I add a third logger that answers true from `acceptsBatches`, because such loggers receive their records through `logMessages`, and the two plain collectors do not ask for that path.

I do not check how large the batches are. The dispatcher says that records queued in one burst may be handed over together, not that they will be, so a check on batch size could fail without anything being wrong. Order and completeness are promised either way, and those are what the batching logger verifies.

The removal check relies on a promise about `flushLog`: it returns only after the `willRemoveLogger` of loggers removed earlier has returned. I queue "before", remove one of two loggers, queue "after" and flush. The removed logger must hold only "before" and have `removed()` equal to 1 at once, with no polling. The other must hold both texts and have `removed()` equal to 0. This also pins that the removal takes its place between the two records.

The full-queue case needs the most care. A record logged from inside a logger must never wait for room, because the room can only come from that same logger returning. I build on `HoldingLogger`: the first record is held, `kQueueLimit - 1` more fill the queue, and then the gate opens. The logger collects "first" and immediately logs "from inside" while "first" still occupies its place. With the limit at 1000, that is 1 held plus 999 queued, so the inner record is the 1001st.

The expected result is exact: `dropped` rises by 1, the logger counts 1000 records, and "from inside" is not among the texts. I then send one more record from outside and expect it to arrive, which shows that the queue takes records again after the refused one. The policy is left at its default, Block, since under `DropNewest` a drop would say nothing about the special treatment of callers inside a logger.

For failures I put `ThrowingLogger` ahead of a collecting logger and log synchronously three times. After each call the collector must already hold that many records, so an exception neither escapes to the caller nor stops the next logger. I expect three reports, one per failure, which is below the limit of ten a minute. Being in a child matters here as well, because the limit is probably shared by the whole process, and using some of it in the parent could disturb the test that counts ten reports.

The same concern applies to the calls made from inside a logger. `allLoggers` and `flushLog` both report when they are called there, so I keep that check in the child too and give it an error handler that ignores the text. On "ping" the logger asks for the loggers, flushes, and logs "pong" synchronously. It must see 0 loggers, and both texts must arrive in order. If any of these calls deadlocked, the child would hang and `runChild` would kill it after 30 seconds, so the suite would report a failure instead of stalling.

That last property is missing from `RecordsQueuedBeforeExitAreDelivered`. It builds the environment and spawns the child by itself, then calls `waitpid` with no time limit. If exit handling hung, this test would hang with it, although a hang is one of the failures it ought to expose. `runChild` already performs the same steps with a limit, so I use it with 30 seconds and treat -1 as a hang. The exit status and the 500 lines in order are checked as before, and the line count already proves that this child really ran.

The parent side becomes one helper that takes a test name, runs it with "1" and then "4", and adds both to the failure message through `SCOPED_TRACE`. Each guarantee gets its own short parent test, so a failure names the guarantee directly. The cost is ten more child processes per run, which I accept because each of them exercises a single small scenario. `std::find` is used by the new full-queue check, so I also include `<algorithm>`.

@@ -4,8 +4,8 @@
  * before checking what a CollectingLogger received. Loggers, the overflow policy and the error
  * handler are global, so the fixture resets them after each test. Behaviour that needs a fresh
  * process reruns this same binary as a child filtered to one test: dispatcher creation options,
- * synchronous delivery with 1 or 4 processors, and exit handling. The child gets its mode through
- * an added environment variable.
+ * the delivery guarantees with 1 and with 4 processors, and exit handling. The child gets its mode
+ * through an added environment variable.
  */
 #include "logging/log.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -133,14 +134,35 @@
   EXPECT_EQ(copy->timestamp(), m.timestamp());
 }
 
-// Run as a child process by SynchronousLogReturnsAfterEveryLoggerHandledTheRecord,
-// with a dispatcher created for the processor count it is given.
-TEST(LogProcessorsChild, SynchronousLog) {
-  const char* processors = getenv("LOGKIT_PROCESSORS");
-  // Skipped in a normal run; only runChild sets LOGKIT_PROCESSORS.
-  if (!processors) GTEST_SKIP() << "runs only as a child";
-  // create must succeed here because nothing in this fresh process has used the dispatcher yet.
-  ASSERT_TRUE(LKLog::create({.processorCount = static_cast<unsigned>(std::atoi(processors))}));
+// Exit status of a LogProcessorsChild test that ran and passed. A child whose filter matched no
+// test, or whose test was skipped, ends with 0 and a failed one with 1, so neither looks like a
+// pass.
+constexpr int kChildPassed = 3;
+
+// Tests of this fixture run as child processes of expectPassesWithOneAndFourProcessors, with a
+// dispatcher created for the processor count they are given.
+class LogProcessorsChild : public LogTest {
+ protected:
+  void SetUp() override {
+    const char* processors = getenv("LOGKIT_PROCESSORS");
+    // Skipped in a normal run; only the parent tests set LOGKIT_PROCESSORS.
+    if (!processors) GTEST_SKIP() << "runs only as a child";
+    // create must succeed here because nothing in this fresh process has used the dispatcher yet.
+    ASSERT_TRUE(LKLog::create({.processorCount = static_cast<unsigned>(std::atoi(processors))}));
+    created_ = true;
+  }
+  void TearDown() override {
+    if (!created_) return;
+    LogTest::TearDown();
+    // A failure is left to gtest, which prints it and ends the child with 1.
+    if (!HasFailure()) std::exit(kChildPassed);
+  }
+
+ private:
+  bool created_ = false;
+};
+
+TEST_F(LogProcessorsChild, SynchronousLog) {
   auto a = std::make_shared<CollectingLogger>();
   auto b = std::make_shared<CollectingLogger>();
   LKLog::addLogger(a);
@@ -148,10 +170,8 @@
   // With false the call returns only after both loggers handled the record, so the counts are
   // checked without flushLog.
   logInfo("sync", false);
-  EXPECT_EQ(a->count(), 1u) << processors;
-  EXPECT_EQ(b->count(), 1u) << processors;
-  LKLog::removeAllLoggers();
-  LKLog::flushLog();
+  EXPECT_EQ(a->count(), 1u);
+  EXPECT_EQ(b->count(), 1u);
 }
 
 TEST_F(LogTest, FlushWaitsForQueuedRecordsAndCallsFlush) {
@@ -167,11 +187,37 @@
   EXPECT_EQ(logger->texts().back(), "r2999");
 }
 
-TEST_F(LogTest, EachThreadsRecordsArriveInOrder) {
+TEST_F(LogProcessorsChild, FlushWaitsForTheRemovalNotice) {
+  auto leaving = std::make_shared<CollectingLogger>();
+  auto staying = std::make_shared<CollectingLogger>();
+  LKLog::addLogger(leaving);
+  LKLog::addLogger(staying);
+  logInfo("before");
+  LKLog::removeLogger(leaving);
+  logInfo("after");
+  LKLog::flushLog();
+  // The removal takes its place between the two records, and its notice has been given by the
+  // time flushLog returns, so nothing is polled for.
+  EXPECT_EQ(leaving->texts(), std::vector<std::string>{"before"});
+  EXPECT_EQ(leaving->removed(), 1);
+  EXPECT_EQ(staying->texts(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(staying->removed(), 0);
+}
+
+// Takes the records of one delivery together, through logMessages.
+class BatchingLogger : public CollectingLogger {
+ public:
+  bool acceptsBatches() const override { return true; }
+};
+
+// Shared by the test in this process and the one in a child with a chosen processor count.
+void checkEachThreadsRecordsArriveInOrder() {
   auto logger = std::make_shared<CollectingLogger>();
   auto second = std::make_shared<CollectingLogger>();
   LKLog::addLogger(logger);
   LKLog::addLogger(second);
+  auto batching = std::make_shared<BatchingLogger>();
+  LKLog::addLogger(batching);
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -181,7 +227,8 @@
   }
   for (auto& th : threads) th.join();
   LKLog::flushLog();
-  for (auto* l : {logger.get(), second.get()}) {
+  for (CollectingLogger* l : std::initializer_list<CollectingLogger*>{
+           logger.get(), second.get(), batching.get()}) {
     auto texts = l->texts();
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
@@ -193,6 +240,12 @@
       ++next[t];
     }
   }
+}
+
+TEST_F(LogTest, EachThreadsRecordsArriveInOrder) { checkEachThreadsRecordsArriveInOrder(); }
+
+TEST_F(LogProcessorsChild, EachThreadsRecordsArriveInOrder) {
+  checkEachThreadsRecordsArriveInOrder();
 }
 
 // Holds its first record until the gate opens.
@@ -250,6 +303,36 @@
   LKLog::flushLog();
   // Only the kQueueLimit records queued before the bound are delivered.
   EXPECT_EQ(logger->count(), static_cast<std::size_t>(LKLog::kQueueLimit));
+}
+
+// Logs a record of its own while it is still handling "first".
+class LoggingHoldingLogger : public HoldingLogger {
+ public:
+  void logMessage(const LKLogMessagePtr& message) override {
+    HoldingLogger::logMessage(message);
+    if (message->message() == "first") logInfo("from inside");
+  }
+};
+
+TEST_F(LogProcessorsChild, FullQueueDropsARecordLoggedInsideALogger) {
+  auto logger = std::make_shared<LoggingHoldingLogger>();
+  LKLog::addLogger(logger);
+  logInfo("first");
+  logger->entered.wait();
+  for (int i = 1; i < LKLog::kQueueLimit; ++i) logInfo("fill");
+  auto droppedBefore = LKLog::statistics().dropped;
+  // "first" keeps its place until the logger returns, so "from inside" finds the queue full. Even
+  // under Block it must not wait, because only this logger could make room.
+  logger->gate.open();
+  LKLog::flushLog();
+  EXPECT_EQ(LKLog::statistics().dropped, droppedBefore + 1);
+  EXPECT_EQ(logger->count(), static_cast<std::size_t>(LKLog::kQueueLimit));
+  auto texts = logger->texts();
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "from inside"), texts.end());
+  // The queue takes records again afterwards.
+  logInfo("later");
+  LKLog::flushLog();
+  EXPECT_EQ(logger->texts().back(), "later");
 }
 
 TEST_F(LogTest, AddingAndRemovingLoggersWhileOthersLog) {
@@ -358,6 +441,55 @@
   logInfo("ping", false);
   // Both "ping" and "pong" must arrive within the wait.
   EXPECT_TRUE(echo->waitFor(2));
+}
+
+// The next two tests cause error reports. In a child they cannot use up the limited number of
+// reports that LoggerFailureIsReportedNotThrownAndReportsAreRateLimited counts.
+TEST_F(LogProcessorsChild, FailingLoggerLeavesTheNextOneAlone) {
+  std::mutex m;
+  std::vector<std::string> reports;
+  LKLog::setErrorHandler([&](const std::string& text) {
+    std::lock_guard lock(m);
+    reports.push_back(text);
+  });
+  auto fine = std::make_shared<CollectingLogger>();
+  // The failing logger comes first, so a sequential delivery meets it before `fine`.
+  LKLog::addLogger(std::make_shared<ThrowingLogger>());
+  LKLog::addLogger(fine);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    logInfo("x", false);
+    EXPECT_EQ(fine->count(), i);
+  }
+  LKLog::flushLog();
+  std::lock_guard lock(m);
+  // Three failures stay below the rate limit, so each one is reported.
+  ASSERT_EQ(reports.size(), 3u);
+  for (const auto& text : reports) EXPECT_NE(text.find("disk on fire"), std::string::npos);
+}
+
+TEST_F(LogProcessorsChild, CallsFromInsideALoggerReturn) {
+  class Caller : public CollectingLogger {
+   public:
+    void logMessage(const LKLogMessagePtr& m) override {
+      CollectingLogger::logMessage(m);
+      if (m->message() != "ping") return;
+      // Each of these would wait for this very logger if it were called from outside.
+      loggersSeen = static_cast<int>(LKLog::allLoggers().size());
+      LKLog::flushLog();
+      logInfo("pong", false);
+    }
+    std::atomic<int> loggersSeen{-1};
+  };
+  // The misplaced calls are reported; the texts do not matter here.
+  LKLog::setErrorHandler([](const std::string&) {});
+  auto caller = std::make_shared<Caller>();
+  LKLog::addLogger(caller);
+  logInfo("ping", false);
+  ASSERT_TRUE(caller->waitFor(2));
+  EXPECT_EQ(caller->loggersSeen.load(), 0);
+  EXPECT_EQ(caller->texts(), (std::vector<std::string>{"ping", "pong"}));
+  // Asked from outside, the logger is there.
+  EXPECT_EQ(LKLog::allLoggers().size(), 1u);
 }
 
 TEST_F(LogTest, PerClassLevels) {
@@ -458,16 +590,42 @@
   return done ? status : -1;
 }
 
+// Runs the LogProcessorsChild test named `test` in one child per processor count: loggers called
+// one after another, and side by side.
+void expectPassesWithOneAndFourProcessors(const std::string& test) {
+  for (const char* processors : {"1", "4"}) {
+    SCOPED_TRACE(test + " with processor count " + processors);
+    const int status =
+        runChild("LogProcessorsChild." + test, std::string("LOGKIT_PROCESSORS=") + processors,
+                 std::chrono::seconds(30));
+    ASSERT_NE(status, -1) << "the child hung";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
+  }
+}
+
 TEST_F(LogTest, SynchronousLogReturnsAfterEveryLoggerHandledTheRecord) {
-  // Loggers called one after another, and side by side.
-  for (const char* processors : {"1", "4"}) {
-    const int status =
-        runChild("LogProcessorsChild.SynchronousLog",
-                 std::string("LOGKIT_PROCESSORS=") + processors, std::chrono::seconds(30));
-    ASSERT_NE(status, -1) << processors;
-    ASSERT_TRUE(WIFEXITED(status)) << processors;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << processors;
-  }
+  expectPassesWithOneAndFourProcessors("SynchronousLog");
+}
+
+TEST_F(LogTest, RemovalNoticeComesBeforeFlushReturnsForEitherProcessorCount) {
+  expectPassesWithOneAndFourProcessors("FlushWaitsForTheRemovalNotice");
+}
+
+TEST_F(LogTest, RecordsArriveInOrderForEitherProcessorCount) {
+  expectPassesWithOneAndFourProcessors("EachThreadsRecordsArriveInOrder");
+}
+
+TEST_F(LogTest, FullQueueNeverBlocksALoggerForEitherProcessorCount) {
+  expectPassesWithOneAndFourProcessors("FullQueueDropsARecordLoggedInsideALogger");
+}
+
+TEST_F(LogTest, FailingLoggerIsIsolatedForEitherProcessorCount) {
+  expectPassesWithOneAndFourProcessors("FailingLoggerLeavesTheNextOneAlone");
+}
+
+TEST_F(LogTest, CallsFromInsideALoggerReturnForEitherProcessorCount) {
+  expectPassesWithOneAndFourProcessors("CallsFromInsideALoggerReturn");
 }
 
 TEST_F(LogTest, DispatcherIsCreatedOnceAndKeepsItsSettings) {
@@ -518,19 +676,9 @@
   std::string out =
       platform::paths::temporary() + "/logkit-exit-" + std::to_string(getpid()) + ".txt";
   ::unlink(out.c_str());
-  std::string envOut = "LOGKIT_EXIT_CHILD_OUT=" + out;
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(envOut.data());
-  env.push_back(nullptr);
-  std::string filter = "--gtest_filter=LogExitChild.Run";
-  char exe[] = "/proc/self/exe";
-  char* argv[] = {exe, filter.data(), nullptr};
-  pid_t pid;
-  // Unlike runChild, there is no time limit here: waitpid waits for however long the child takes.
-  ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, env.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status =
+      runChild("LogExitChild.Run", "LOGKIT_EXIT_CHILD_OUT=" + out, std::chrono::seconds(30));
+  ASSERT_NE(status, -1) << "exit() with queued records hung";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(out);
